The guide quest text tests run under one locale, which SetUp selects before any text is asked for. A text that kept following the first locale would therefore pass them, although a player who changes language would see the banner in the old one. Please cover a change of locale. The next text should use the newly selected translation and return to the first when the player switches back. Hiding progress should judge the selected locale's wording, and the description should stand in where that locale has no translation or no mission table. Existing checks must stay as they are.

The fixture calls SelectTestLocale once, with the code "xx" and the table "Mission", and every text is then asked for under that locale. The opening comment states the arrangement outright: the locale has to be selected before a text is asked for, so SetUp does it. That is a correct precondition, but it also means that no test ever changes the locale after a text has been produced.

The gap matters because GuideQuestLocalization is a set of static functions that read a global selection. If the implementation held on to the first "Mission" table it found, or remembered an unfilled template per quest id, the present tests would probably all still pass. I have no sign that it does so. The point is that the suite could not tell, and the symptom would be a banner left in the old language.

The smallest useful setup is a second locale, "yy", registered beside "xx". The localisation facility keeps tables by name and locale, and adding a table replaces only one with the same name and the same locale, so two "Mission" tables can live side by side. SelectTestLocale also selects what it adds, so the order matters: I register "yy" first and leave the existing "xx" call after it. Each test then still starts in "xx", and the existing checks need no change.

I want the "yy" entries to differ in ways that prove something. Quest 1 names the goal before the progress, "Of {1} foes, {0} fell". Quest 3 moves its bracket to the front, while in "xx" it ends with "(3/10)". Quest 5 ends in the count, while in "xx" the count stands mid-sentence. Quest 6 has a real text, while its "xx" entry is empty. Quest 2 is left out of "yy" on purpose, so one locale translates it and the other does not.

Switching goes through a small fixture helper, TextIn, which selects a locale by code and returns the quest's text. Calling SelectTestLocale again for each switch would be the alternative, but it adds the locale and the table again every time, which would blur a plain change of selection with a reload of the entries. The helper needs engine::Localization, so I include its header directly instead of relying on another header to bring it in. It does not check the result of SelectLocale, because a mistyped code would leave the old locale selected and the string comparison would then normally fail.

The first new test is the direct one. With progress 4 and goal 10, quest 1 gives "Defeat 4/10 foes" in "xx" and "Of 10 foes, 4 fell" in "yy", and going back to "xx" gives the first text again. Under the present fixture only the "xx" string can be produced at all. A version that kept the first table would return "Defeat 4/10 foes" after the switch and fail the second comparison. Progress 12 of 10 in "yy" must read "Of 10 foes, 10 fell", which shows that the cap on the progress holds when the goal comes first in the sentence.

Hidden progress deserves its own test, because what counts as trailing depends on the wording. Quest 5 without progress stays "Clear 3/5 stages today" in "xx", since words follow the count. Its "yy" text is "Stages today 3/5", so there the same quest must read "Stages today". Quest 3 goes the other way: "xx" loses its bracket and gives "Reach stage 10", while "yy" keeps "(3/10) Reach stage 10", because the bracket leads and the bare 10 at the end is not a count with a slash. I also check that quest 5 in "yy" keeps "3/5" when progress is shown, so that the cut is tied to hiding.

The fallback must follow the selected locale too. Quest 6 with progress 1 of 5 reads "Designer text 1/5" in "xx", where an empty entry counts as no translation, and "Collect 1/5 gems" in "yy". Quest 2 with progress 2 and 30 over goals 5 and 20 reads "Reach 5 and clear 20/20 (0/0)" in "xx" and "Designer text (2/5, 20/20)" in "yy". With its progress hidden, the "yy" text is just "Designer text".

One further edge is a locale that has no "Mission" table at all. GetTable is documented to give none in that case, and the guide text is documented to use the description when there is no entry. I select a third locale, "zz", whose only table is "Other" but which holds a "Guide_1" key, so a lookup that ignored the table's name would show up as "Wrong table". The expected text is "Designer text 4/10", and a switch back to "xx" must restore the translation.

I leave malformed templates alone, because the interface does not say what the banner shows for one, and a guessed expectation would be worse than none. The comments do need attention: the opening one speaks of a single test locale, and the one in SetUp describes the entries without saying which locale they belong to. Each test begins with the engine's statics reset, so the locale that the previous test left selected should not carry over.

@@ -1,14 +1,16 @@
 /*
- * Compares whole strings of guide quest text, built from small made-up quests under a test locale.
- * The locale holds one template per quest id under "Guide_" plus the id, and Quest() supplies the
- * progress and goals that fill its placeholders. The tests go through a translated quest with its
- * counts, one whose counts are hidden, and one that falls back to its description. The locale has
- * to be selected before a text is asked for, so SetUp does it.
+ * Compares whole strings of guide quest text, built from small made-up quests under test locales.
+ * A locale holds its templates under "Guide_" plus the quest id, and Quest() supplies the
+ * progress and goals that fill the placeholders. The tests go through a translated quest with its
+ * counts, one whose counts are hidden, and one that falls back to its description, each also
+ * across a switch of locale. A locale has to be selected before a text is asked for, so SetUp
+ * selects "xx", and TextIn() switches to another.
  */
 #include "ui/hud/GuideQuestLocalization.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/localization/Localization.h"
 #include "game/ui/hud/HudTestSupport.h"
 #include "support/EngineTest.h"
 
@@ -32,7 +34,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The entries differ in where the count stands: 3 ends in a bracket, 4 in a count with
+        // "yy" words the quests differently: 1 has the goal first, 3 starts with its bracket, 5 ends
+        // in the count, 6 has a text and 2 has none. It is added first, as the locale added last
+        // stays selected.
+        testing_support::SelectTestLocale("yy", "Mission",
+                                          {{"Guide_1", "Of {1} foes, {0} fell"},
+                                           {"Guide_3", "(3/10) Reach stage 10"},
+                                           {"Guide_5", "Stages today 3/5"},
+                                           {"Guide_6", "Collect {0}/{1} gems"}});
+        // The entries of "xx" differ in where the count stands: 3 ends in a bracket, 4 in a count with
         // commas and stray spaces, 5 has it mid-sentence, and 6 is empty, which counts as no
         // translation.
         testing_support::SelectTestLocale("xx", "Mission",
@@ -42,6 +52,12 @@
                                            {"Guide_4", "Own medals   1,200 / 2,000 "},
                                            {"Guide_5", "Clear 3/5 stages today"},
                                            {"Guide_6", ""}});
+    }
+
+    // The quest's text after a switch to the locale, which stays selected.
+    static std::string TextIn(const std::string& code, const GuideQuestState& state) {
+        engine::Localization::SelectLocale(code);
+        return GuideQuestLocalization::Text(state);
     }
 };
 
@@ -55,6 +71,14 @@
         << "missing conditions read 0";
     EXPECT_EQ(GuideQuestLocalization::Arguments(Quest("2", {9, 1}, {5, 6}, true)),
               (std::array<std::int64_t, 6>{5, 5, 1, 6, 0, 0}));
+}
+
+TEST_F(GuideQuestLocalizationTest, ASwitchOfLocaleShowsInTheNextText) {
+    const GuideQuestState quest = Quest("1", {4}, {10}, true);
+    EXPECT_EQ(GuideQuestLocalization::Text(quest), "Defeat 4/10 foes") << "SetUp leaves xx selected";
+    EXPECT_EQ(TextIn("yy", quest), "Of 10 foes, 4 fell");
+    EXPECT_EQ(TextIn("yy", Quest("1", {12}, {10}, true)), "Of 10 foes, 10 fell") << "capped here too";
+    EXPECT_EQ(TextIn("xx", quest), "Defeat 4/10 foes") << "and back";
 }
 
 TEST_F(GuideQuestLocalizationTest, AQuestThatHidesProgressLosesOnlyATrailingBracketOrCount) {
@@ -72,6 +96,22 @@
         << "the bracket is not trailing until the count is gone, so only the count goes";
     EXPECT_EQ(GuideQuestLocalization::WithoutProgressSuffix("Win 2/3 (twice)"), "Win");
     EXPECT_EQ(GuideQuestLocalization::Text(Quest("3", {1}, {10}, true)), "Reach stage 10 (3/10)") << "shown as is";
+}
+
+TEST_F(GuideQuestLocalizationTest, HiddenProgressIsCutFromTheWordingOfTheSelectedLocale) {
+    const struct {
+        const char* id;
+        const char* xx;
+        const char* yy;
+    } cases[] = {{"3", "Reach stage 10", "(3/10) Reach stage 10"},
+                 {"5", "Clear 3/5 stages today", "Stages today"}};
+    // What trails in one locale leads or stands mid-sentence in the other.
+    for (const auto& c : cases) {
+        const GuideQuestState quest = Quest(c.id, {1}, {10}, false);
+        EXPECT_EQ(TextIn("xx", quest), c.xx) << c.id;
+        EXPECT_EQ(TextIn("yy", quest), c.yy) << c.id;
+    }
+    EXPECT_EQ(TextIn("yy", Quest("5", {1}, {10}, true)), "Stages today 3/5") << "shown as is";
 }
 
 TEST_F(GuideQuestLocalizationTest, WithoutATranslationTheDescriptionCarriesTheCounts) {
@@ -92,5 +132,18 @@
         EXPECT_EQ(GuideQuestLocalization::Text(Quest(c.id, c.progress, c.goals, c.showsProgress)), c.text) << c.text;
 }
 
+TEST_F(GuideQuestLocalizationTest, TheDescriptionStandsInWhereTheSelectedLocaleHasNoTranslation) {
+    EXPECT_EQ(TextIn("xx", Quest("6", {1}, {5}, true)), "Designer text 1/5");
+    EXPECT_EQ(TextIn("yy", Quest("6", {1}, {5}, true)), "Collect 1/5 gems");
+    EXPECT_EQ(TextIn("xx", Quest("2", {2, 30}, {5, 20}, true)), "Reach 5 and clear 20/20 (0/0)");
+    EXPECT_EQ(TextIn("yy", Quest("2", {2, 30}, {5, 20}, true)), "Designer text (2/5, 20/20)");
+    EXPECT_EQ(TextIn("yy", Quest("2", {2, 30}, {5, 20}, false)), "Designer text");
+
+    // A locale without a "Mission" table translates no quest, whatever its other tables hold.
+    testing_support::SelectTestLocale("zz", "Other", {{"Guide_1", "Wrong table"}});
+    EXPECT_EQ(GuideQuestLocalization::Text(Quest("1", {4}, {10}, true)), "Designer text 4/10");
+    EXPECT_EQ(TextIn("xx", Quest("1", {4}, {10}, true)), "Defeat 4/10 foes");
+}
+
 }  // namespace
 }  // namespace quorbit
